Several checks in the mixture editor tests pass even when the behaviour they stand for is broken. Counts of 2.5 and 11 are not compared as stored, a cancelled atomic weight is tested on a row that already holds 0, and the boxes expected to be hidden after saving are not shown to have been visible before. The input-error cases do not prove that their own cause is at fault, and a failure does not say which case it was. Make these checks able to catch such defects, without dropping any, so that a green run can be trusted.

The weakness here is in the tests' own logic: several comparisons have the expected value before the action under test has done anything. Such a check cannot fail for the reason it was written. I look for the places where the starting state equals the expected state, or where several different faults lead to the same accepted outcome, and I give each of them a way to fail.

The count case is the simplest. After the answer -1 it compares `ElementCount` with -1.0, but after 2.5 and 11 it looks at nothing but the visible row boxes. An editor that truncated 2.5 to 2 would still show rows 1 and 2, and one that clamped 11 would go unnoticed if it showed rows 1 to 9. Comparing `ElementCount` with 2.5 and 11.0 closes that, because `EditorValues` keeps the count as a double.

The count of 10 deserves the same care. The test looks at `Label18`, `Text34` and `Text24`, which belong to the tenth row, and does not say that the nine rows before it are still there. `showRows` is documented to show the last row at exactly its own number and the others from their number on, so `kRowBoxes` must give the full list from 1 to 10. I add that comparison next to the existing check.

The atomic weight check is empty in a subtler way. `EditorValues` starts `AtomicWeights` at 0, and a fresh `Text27` holds no text, so comparing them with 0.0 and an empty string after a cancelled question says little. If the editor ignored the cancelled answer completely, both comparisons would still hold.

The remedy is to give row 3 a value first. With 55.845 entered through `Text27`, a cancelled question through `Label10` has to turn the text into an empty string and the number into 0. Under the present checks, an editor that ignores the cancel reads 0 and passes; under the new ones it reads 55.845 where 0.0 is expected and fails. `askInto` shows the answer whatever it is, and `numberIn` counts an unreadable answer as 0, so the editor probably stores exactly that 0.

I leave the first cancelled entry as it is and put the second round after it, because a cancel on an untouched row is still a valid case. The second round answers 5 for the weight, not the earlier 2, so a weight left over from the first round cannot satisfy the check. I also choose `Fe.xfs` again before the click, so the step does not depend on whether the list keeps its highlight.

After a save, the test requires `Text25` to be hidden, but it does not establish that `Text25` was visible before `Command1`. If the count had stopped showing the atomic weight boxes, this check would pass. Two checks before the click, one on rows 1 and 2 and one on `Text25`, make the later hiding a real transition. The comment there speaks of the row boxes in general, so I also require `shownRows` to be empty afterwards.

The input-error loop has the largest gap. All five causes go through `expectInputError`, which takes the material name and nothing about the cause. If the brass entries were already unsound for an unrelated reason, all five would be accepted without any of them mattering. The fourth cause has a further hole: it overwrites `Zn.xfs` and does not look at the stream afterwards. If that write fails, the weight of -300 meets the ordinary zinc table, and the fourth case silently turns into the third.

Matching the failure's reason text would be one way to tell the causes apart, since `reportCreation` passes it on as the message's detail. I decide against it because it would tie this test to wording that belongs to the core library. Undoing the single cause and saving again is a stronger proof and needs no text beyond `kSaved`. If the entries save as brass once the one answer is restored, that answer was what stood in the way.

Take the atomic weight of zinc as an example. Answering 0 in `Text26` makes the ratio divide by zero, so the editor has to report the input error, and today the case ends there. In the new form the case answers 65.38 in `Text26` and clicks `Command1`. The file must then hold copper at 1 and zinc at (63.546 / 65.38) × 30 / 70, about 0.4166. The successful-save case expects the same lines, so the calculation moves into one helper that both use.

The other causes have equally direct remedies. The first weight goes back to 70, the negative weight back to 30, and the count of 11 back to 2, which leaves the filled slots 3 to 10 uncounted. For the replaced table, `Zn.xfs` must be restored from the shipped element as well as the weight. With -300 the zinc ratio is about -4.166, so that table's zero F leaves the root sound while its S of 1 pulls the sum below zero wherever copper's S is smaller than that.

I also turn the loop into a data-driven test. In the loop, a failing check does not name its cause, and a Qt Test check that fails inside a lambda or a helper returns from that function alone, so the caller carries on. With one data row per cause, the report carries the row's name and every row runs in its own right. Asking `QTest::currentTestFailed` after the breaking step and after `expectInputError` stops a case before later checks pile up on a broken state.

The columns hold a `std::function` taking the rig, the same type the loop already stores in its vector. This should need no extra registration, because the text box's use of `QMouseEvent::position` points to Qt 6, where the meta-type system accepts any such copyable type. A small helper builds the steps that answer one question, so the simple rows read as a broken value and its sound counterpart. The two rows that touch files or several slots keep their own lambdas.

Nothing in the program has to change, and the existing checks keep their meaning: the five causes remain, with the same clicks and values. What I still need to confirm is that the editor stays usable after an input error. `reportCreation` hands back to the main window on success, and the entries live in `Module1`, so a second `Command1` on the mended entries should simply read them afresh. If it did not, that would be a defect worth knowing about.

@@ -2,8 +2,8 @@
  * Tests the mixture editor Form6 through EditorRig, so each case gets a fresh working folder,
  * answers queued for its dialogs and a record of its returns to the main window. The cases cover
  * the name and count questions, the atomic-weight-then-weight questions of a row, the written
- * mixture file, failures that end in the input error, and the entries that a Form4 built on the
- * same Module1 reads.
+ * mixture file, failures that end in the input error until their one cause is mended, and the
+ * entries that a Form4 built on the same Module1 reads.
  */
 #include <QtTest>
 
@@ -31,6 +31,22 @@
   rig.click("Text4", {"65.38", "30"});
 }
 
+// The lines of the material file that the entries of enterBrass make.
+auto brassLines(Rig& rig) {
+  // Zinc atoms per copper atom are (63.546 / 65.38) × 30 / 70, about 0.9720 × 0.4286 ≈ 0.4166,
+  // with copper at 1.
+  const double zincAtoms = (63.546 / 65.38) * 30 / 70;
+  return expectedLines(rig.workspace, {{"Cu.xfs", 1}, {"Zn.xfs", zincAtoms}});
+}
+
+// One step of a data row: it changes the entries or the files of the rig it is given.
+using Step = std::function<void(Rig&)>;
+
+// The step that clicks a control and answers the one question it asks.
+Step answering(const QString& name, const QString& answer) {
+  return [=](Rig& rig) { rig.click(name, {answer}); };
+}
+
 }  // namespace
 
 class MixtureEditorTest : public QObject {
@@ -50,12 +66,15 @@
     QCOMPARE(rig.module.Editor.ElementCount, -1.0);
     QVERIFY(rig.shownRows(kRowBoxes).isEmpty() && rig.shown("File1") && rig.shown("Label14"));
     rig.click("Label2", {"2.5"});
+    QCOMPARE(rig.module.Editor.ElementCount, 2.5);
     QCOMPARE(rig.shownRows(kRowBoxes), QList<int>({1, 2}));
     rig.click("Label2", {"3"});
     QCOMPARE(rig.shownRows(kRowBoxes), QList<int>({1, 2, 3}));
     rig.click("Label2", {"11"});
+    QCOMPARE(rig.module.Editor.ElementCount, 11.0);
     QCOMPARE(rig.shownRows(kRowBoxes), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     rig.click("Text2", {"10"});
+    QCOMPARE(rig.shownRows(kRowBoxes), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     QVERIFY(rig.shown("Label18") && rig.shown("Text34") && rig.shown("Text24"));
     QCOMPARE(rig.text("Label18"), "元素10");
     QCOMPARE(rig.dialogs.messages().size(), 1);
@@ -74,6 +93,15 @@
     QCOMPARE(rig.text("Text27"), "");
     QCOMPARE(rig.module.Editor.AtomicWeights[3], 0.0);
     QCOMPARE(rig.module.Editor.ElementWeights[3], 2.0);
+    // An untouched row holds 0 anyway, so a second round cancels over an atomic weight that is
+    // there: the box empties and the number goes back to 0.
+    rig.click("Text27", {"55.845"});
+    QCOMPARE(rig.module.Editor.AtomicWeights[3], 55.845);
+    rig.choose("Fe.xfs");
+    rig.click("Label10", {QString(), "5"});
+    QCOMPARE(rig.text("Text27"), "");
+    QCOMPARE(rig.module.Editor.AtomicWeights[3], 0.0);
+    QCOMPARE(rig.module.Editor.ElementWeights[3], 5.0);
     // With no element selected, Text27 and Text10 still edit row 3's atomic weight and weight, and
     // a negative weight is kept.
     static_cast<QListWidget*>(rig.control("File1"))->setCurrentRow(-1);
@@ -86,48 +114,72 @@
   void okWritesTheMixtureAndKeepsTheAtomicWeightHeading() {
     Rig rig;
     enterBrass(rig);
+    // The boxes of both rows are visible until the save, so it is the save that hides them.
+    QCOMPARE(rig.shownRows(kRowBoxes), QList<int>({1, 2}));
+    QVERIFY(rig.shown("Text25"));
     rig.click("Command1");
     QCOMPARE(rig.lastMessage().text, kSaved);
     QCOMPARE(rig.lastMessage().title, "New Data : brass.xfs");
-    // Zinc atoms per copper atom are (63.546 / 65.38) × 30 / 70, about 0.9720 × 0.4286 ≈ 0.4166,
-    // with copper at 1.
-    const double zincAtoms = (63.546 / 65.38) * 30 / 70;
-    QCOMPARE(linesOf(rig.material("brass")),
-             expectedLines(rig.workspace, {{"Cu.xfs", 1}, {"Zn.xfs", zincAtoms}}));
+    QCOMPARE(linesOf(rig.material("brass")), brassLines(rig));
     QCOMPARE(rig.returns, QList<bool>{true});
     // After saving, the atomic-weight heading and the element list stay visible while the row
     // boxes, such as Text25, are hidden.
     QVERIFY(rig.shown("Label6") && rig.shown("File1") && !rig.shown("Text25"));
+    QVERIFY(rig.shownRows(kRowBoxes).isEmpty());
+  }
+
+  // Each row breaks otherwise sound brass entries in one way, and then mends just that again.
+  void failuresEndInTheInputError_data() {
+    QTest::addColumn<Step>("breakIt");
+    QTest::addColumn<Step>("mendIt");
+    QTest::newRow("atomic weight 0") << answering("Text26", "0") << answering("Text26", "65.38");
+    QTest::newRow("first weight 0") << answering("Text8", "0") << answering("Text8", "70");
+    QTest::newRow("negative weight") << answering("Text9", "-300") << answering("Text9", "30");
+    QTest::newRow("negative S alone")
+        << Step([](Rig& rig) {
+             // F = 0 in every row: the negative weight makes only S negative
+             std::ofstream out(rig.workspace.elementFolder() / "Zn.xfs", std::ios::binary);
+             // Writes 45 table lines, each with a middle column of zero.
+             for (int row = 0; row < 45; ++row) out << "  .100E+00  .00000E+00  .10000E+01\r\n";
+             out.close();
+             // With the shipped table still in place this would only repeat the row above.
+             QVERIFY(out.good());
+             rig.click("Text9", {"-300"});
+           })
+        << Step([](Rig& rig) {
+             std::filesystem::copy_file(Workspace::shippedElement("Zn.xfs"),
+                                        rig.workspace.elementFolder() / "Zn.xfs",
+                                        std::filesystem::copy_options::overwrite_existing);
+             rig.click("Text9", {"30"});
+           });
+    // Slots 3 to 10 get copper of atomic weight 1, so that only the eleventh element is missing.
+    QTest::newRow("count 11")
+        << Step([](Rig& rig) {
+             rig.click("Text2", {"11"});
+             for (int slot = 3; slot <= 10; ++slot) {
+               rig.module.Editor.ElementFiles[slot] = "Cu.xfs";
+               rig.module.Editor.AtomicWeights[slot] = 1;
+             }
+           })
+        << answering("Text2", "2");
   }
 
   void failuresEndInTheInputError() {
-    // Each cause breaks otherwise sound brass entries; the last one raises the count to 11 and
-    // fills slots 3 to 10 with copper of atomic weight 1.
-    const std::vector<std::function<void(Rig&)>> causes{
-        [](Rig& rig) { rig.click("Text26", {"0"}); },  // atomic weight 0
-        [](Rig& rig) { rig.click("Text8", {"0"}); },   // first weight 0
-        [](Rig& rig) { rig.click("Text9", {"-300"}); },
-        [](Rig& rig) {
-          // F = 0 in every row: the negative weight makes only S negative
-          std::ofstream out(rig.workspace.elementFolder() / "Zn.xfs", std::ios::binary);
-          // Writes 45 table lines, each with a middle column of zero.
-          for (int row = 0; row < 45; ++row) out << "  .100E+00  .00000E+00  .10000E+01\r\n";
-          rig.click("Text9", {"-300"});
-        },
-        [](Rig& rig) {
-          rig.click("Text2", {"11"});
-          for (int slot = 3; slot <= 10; ++slot) {
-            rig.module.Editor.ElementFiles[slot] = "Cu.xfs";
-            rig.module.Editor.AtomicWeights[slot] = 1;
-          }
-        }};
-    for (const auto& breakIt : causes) {
-      // A fresh rig for each cause, so no cause inherits the files or entries of another.
-      Rig rig;
-      enterBrass(rig);
-      breakIt(rig);
-      rig.expectInputError("brass");
-    }
+    QFETCH(Step, breakIt);
+    QFETCH(Step, mendIt);
+    // A fresh rig for each cause, so no cause inherits the files or entries of another.
+    Rig rig;
+    enterBrass(rig);
+    breakIt(rig);
+    // A check that fails inside a step or a helper returns from there only, so ask for it here.
+    if (QTest::currentTestFailed()) return;
+    rig.expectInputError("brass");
+    if (QTest::currentTestFailed()) return;
+    // With the one cause mended the same entries save, so nothing else was wrong with them.
+    mendIt(rig);
+    rig.click("Command1");
+    QCOMPARE(rig.lastMessage().text, kSaved);
+    QCOMPARE(linesOf(rig.material("brass")), brassLines(rig));
   }
 
   void editorValuesAreSharedWithTheCompoundEditor() {
